The fault suite runs its whole table of broken-server cases inside one test. A failed login in one row ends the run, so the rows after it go untested, and a single fault cannot be run or reported by itself. The listing rows also look only at the result code and the time, so a listing that answers Ok but hands out no data sources passes. Make each fault a test of its own, named after the fault and still found under FaultSuiteTest. Check which data sources come back in the two endless-link rows, and in every listing row once the server is sound again.

The suite has a good table, but one test walks over all of it. RunRows loops over FaultCases(), builds a server for each row, logs in where the row lists data sources, applies the fault, runs the operation, heals the server and runs the operation again. SCOPED_TRACE puts the row's name into a failure message, and apart from the printed line with the row's time that is the only trace of the row in the test's output.

The loop has one hard weakness. The ASSERT_NE on the system sits inside RunRows, and a failing ASSERT returns from the function that contains it. If the login before ListTimeOut fails, RunRows ends there, and the listing rows after it, down to ServerGoneAway, never run. The report then shows one failed test and says nothing about the rows that were skipped.

State also carries over from row to row. As the fixture is documented, LogIn keeps each system for deletion at the end of the test, so every system logged in by a listing row stays alive until the last row has finished, although the loop has long since replaced its server. The check that no secret reached the log belongs to the end of the test as well, so a leak would be reported for the table as a whole and not for the row that caused it.

The second weakness is in what Run gives back. For a listing it collects the slots, deletes every object found there and returns only the KyResult and the time. Take EndlessNextLinks: it expects Ok within 3000 ms. If GetDataSources returned Ok after 40 ms with all four slots still null, both checks would pass, although the comment in the table says that the walk ends when the slots are full.

The same hole exists after the heal step. The second Run is compared with Ok and with nothing else, so a library that answers Ok with an empty listing after a fault counts as recovered. For a suite whose purpose is to show recovery, that is the case I most want to rule out, because a client in that state looks healthy and shows no cameras.

For the first problem I use googletest's value parameters. FaultSuiteTest additionally derives from WithParamInterface<FaultCase>, the loop body becomes a TEST_P, and the table is passed through ValuesIn. Each row then gets its own SetUp and TearDown, its own log folder and its own secret check, and a failed ASSERT ends only the row it belongs to. Replacing the ASSERT with a continue inside the loop would keep the later rows running, but it would not give separate results or a clean fixture per row.

I want the names to stay useful. RowName returns the row's name as the parameter suffix, so the timeout row runs as FaultSuiteTest.EachFaultEndsWithinItsBoundAndTheLibraryRecovers/TimeOut. googletest accepts only letters, digits and underscores in such a suffix, and the row names are plain words in that alphabet. I leave the instantiation prefix empty on purpose, because a prefix would go in front of the suite name, and a filter such as FaultSuiteTest.* would then silently match nothing.

Without further help googletest prints an unknown parameter type as raw bytes, and for a struct full of std::function members that is noise which can differ between runs. A small PrintTo next to FaultCase writes the row's name instead. It has to live in the same namespace as the struct so that argument-dependent lookup finds it.

The fixture's SetUp already provides a fake system with the login flow, so the test no longer has to build a second one. What it lacks is the served data source, and I call ServeDataSources in the suite's own SetUp after the base class has made the server. TearDown needs no change, since it already resets the timeout and the other servers before it hands over to the base class.

For the second problem Run returns an Outcome with the result, the time and the ids of the data sources handed out, in slot order. The id is a public field of IKyDataSource and has to be copied before Delete releases the object, so the copy happens in the same loop. A struct is also easier to read at the call than one return value, one out-parameter for the time and another for the ids.

FaultCase gets a last member, listed, with the ids that the listing under the fault starts with. It has a default, so the rows that promise no items stay as they are. EndlessNextLinks names ds-0 to ds-3, one for each of the four slots. With the imagined library from above, the listing yields an empty vector where the row wants four ids, so the row that passes today would fail, and the message would show both vectors.

SelfReferencingNextLink is the delicate one. Its page carries one item and a link to its own path, and whether the library counts its very first request as a link it has followed depends on how it compares addresses. It may therefore hand out ds-1 once or twice, and either would fit the comment that it keeps the items read. So the comparison looks at a prefix: the ids are cut to the length of row.listed and then compared. A listing of ds-1, ds-1 is cut to ds-1 and passes, while an empty listing stays empty and fails.

After the heal step the expectation can be exact, because the server is sound and serves a single data source with the id ds-1. Each listing row, ServerGoneAway included, must then hand out exactly that one id along with Ok. I leave the error rows without a statement about their slots under the fault, since an empty listed compares equal whatever was handed out, and the comment on the member says that such a row promises none.

The bounds, the expected results and the printed line per fault keep their values and wording. The opening comment needs mending, because it says that every operation ends with an error result, while the two link rows expect Ok; it should speak of the row's own result. Two things are worth checking when this is built: that the test list shows one entry per row under the old suite name, and that no build script asks for the old test by its exact full name, since that name now carries a suffix.

@@ -1,6 +1,7 @@
-// The library against hostile or broken servers, one table: for each fault, the
-// operation ends with an error result within the row's bound, nothing crashes, and the
-// same operation succeeds once the server is sound again. Faults of the reply size,
+// The library against hostile or broken servers, one table whose rows are tests of their
+// own, named after the fault: the operation ends with the row's result within the row's
+// bound, nothing crashes, and the same operation succeeds once the server is sound
+// again; a listing then hands out the data source served. Faults of the reply size,
 // slow replies, the overall deadline, the monitor and the event channel have suites of
 // their own (HttpClientTest, MonitorThreadTest, EventChannelThreadTest).
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,12 +79,26 @@
     std::function<KyLoginInfo(FaultSuiteTest&)> arrange;
     // Makes the server sound again (nothing for faults of another endpoint).
     std::function<void(FaultSuiteTest&)> heal;
-};
-
-class FaultSuiteTest : public FakeSystemTest {
+    // The ids that the listing under the fault starts with, in order; empty where the
+    // row promises none.
+    std::vector<std::string> listed = {};
+};
+
+// How googletest shows a row: by its name.
+void PrintTo(const FaultCase& row, std::ostream* out) { *out << row.name; }
+
+// What one run of an operation gave.
+struct Outcome {
+    KyResult result = Failure;
+    milliseconds took{0};
+    std::vector<std::string> sources;  // ids of the data sources handed out, in slot order
+};
+
+class FaultSuiteTest : public FakeSystemTest, public ::testing::WithParamInterface<FaultCase> {
 public:
     void SetUp() override {
         FakeSystemTest::SetUp();
+        ServeDataSources();
         HttpClient::SetRequestTimeout(kRequestTimeout);
     }
     void TearDown() override {
@@ -119,30 +136,29 @@
         server_->ServeCollection("/data_sources", "data_sources", {Fake::DataSourceDocument({"ds-1", "Lobby"})});
     }
 
-    // Runs the operation; the result and how long it took.
-    KyResult Run(Operation operation, const KyLoginInfo& record, IKySystem* system, milliseconds& took) {
+    // Runs the operation; its result, how long it took and the data sources it handed out.
+    Outcome Run(Operation operation, const KyLoginInfo& record, IKySystem* system) {
+        Outcome outcome;
         const auto start = Clock::now();
-        KyResult result = Failure;
         if (operation == Operation::Login) {
             IKySystem* made = nullptr;
-            result = KySystemLogin(&record, &made);
+            outcome.result = KySystemLogin(&record, &made);
             if (made != nullptr) made->Delete();
         } else {
             std::vector<IKyDataSource*> slots(4, nullptr);
             KyCollection<IKyDataSource> collection;
             collection.collectionSize = static_cast<int32_t>(slots.size());
             collection.collection = slots.data();
-            result = system->GetDataSources(collection);
+            outcome.result = system->GetDataSources(collection);
             for (IKyDataSource* source : slots) {
-                if (source != nullptr) source->Delete();
+                if (source == nullptr) continue;
+                outcome.sources.push_back(source->id);
+                source->Delete();
             }
         }
-        took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-        return result;
-    }
-
-    // Runs the rows of the table that do (or do not) wait for the HTTP client's fix.
-    void RunRows();
+        outcome.took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        return outcome;
+    }
 
 private:
     std::unique_ptr<Fake::FakeLumenhaven> otherServer_;
@@ -228,11 +244,11 @@
         // The walk ends when the caller's slots are full.
         {"EndlessNextLinks", Operation::ListDataSources, milliseconds(3000), Ok,
          OnDataSources([](Fake::FakeLumenhaven& s) { s.On("GET", "/data_sources", EndlessPages()); }),
-         SoundDataSources},
+         SoundDataSources, {"ds-0", "ds-1", "ds-2", "ds-3"}},
         // The walk stops at a link it followed before and keeps the items read.
         {"SelfReferencingNextLink", Operation::ListDataSources, milliseconds(2000), Ok,
          OnDataSources([](Fake::FakeLumenhaven& s) { s.On("GET", "/data_sources", SelfLinkedPage()); }),
-         SoundDataSources},
+         SoundDataSources, {"ds-1"}},
         {"ServerGoneAway", Operation::ListDataSources, kTimeoutBound, Failure,
          [](FaultSuiteTest& suite) {
              suite.GoAway();
@@ -242,29 +258,35 @@
     };
 }
 
-void FaultSuiteTest::RunRows() {
-    for (const FaultCase& row : FaultCases()) {
-        SCOPED_TRACE(row.name);
-        server_ = std::make_unique<Fake::FakeLumenhaven>();
-        server_->InstallLoginFlow(TestFlow());
-        ServeDataSources();
-        IKySystem* system = row.operation == Operation::ListDataSources ? LogIn(Sound()) : nullptr;
-        if (row.operation == Operation::ListDataSources) ASSERT_NE(system, nullptr);
-
-        const KyLoginInfo record = row.arrange(*this);
-        milliseconds took{0};
-        EXPECT_EQ(Run(row.operation, record, system, took), row.result);
-        EXPECT_LE(took.count(), row.bound.count());
-        std::printf("[ fault    ] %-26s %5lld ms (bound %lld ms)\n", row.name, static_cast<long long>(took.count()),
-                    static_cast<long long>(row.bound.count()));
-
-        row.heal(*this);
-        milliseconds again{0};
-        EXPECT_EQ(Run(row.operation, Sound(), system, again), Ok) << "once the server is sound";
-    }
-}
-
-TEST_F(FaultSuiteTest, EachFaultEndsWithinItsBoundAndTheLibraryRecovers) { RunRows(); }
+TEST_P(FaultSuiteTest, EachFaultEndsWithinItsBoundAndTheLibraryRecovers) {
+    const FaultCase& row = GetParam();
+    const bool lists = row.operation == Operation::ListDataSources;
+    IKySystem* system = lists ? LogIn(Sound()) : nullptr;
+    if (lists) ASSERT_NE(system, nullptr);
+
+    const KyLoginInfo record = row.arrange(*this);
+    const Outcome faulted = Run(row.operation, record, system);
+    EXPECT_EQ(faulted.result, row.result);
+    EXPECT_LE(faulted.took.count(), row.bound.count());
+    std::vector<std::string> listed = faulted.sources;
+    listed.resize(std::min(listed.size(), row.listed.size()));
+    EXPECT_EQ(listed, row.listed);
+    std::printf("[ fault    ] %-26s %5lld ms (bound %lld ms)\n", row.name,
+                static_cast<long long>(faulted.took.count()), static_cast<long long>(row.bound.count()));
+
+    row.heal(*this);
+    const Outcome recovered = Run(row.operation, Sound(), system);
+    EXPECT_EQ(recovered.result, Ok) << "once the server is sound";
+    if (lists) {
+        EXPECT_EQ(recovered.sources, std::vector<std::string>{"ds-1"}) << "once the server is sound";
+    }
+}
+
+// The end of a row's test name: the name of its fault.
+std::string RowName(const ::testing::TestParamInfo<FaultCase>& row) { return row.param.name; }
+
+// No prefix, so that the rows are found under the suite's own name (FaultSuiteTest.*).
+INSTANTIATE_TEST_SUITE_P(, FaultSuiteTest, ::testing::ValuesIn(FaultCases()), RowName);
 
 
 }  // namespace
